The notes that GeneralMidiSynth renders exist only as vectors of samples in memory. When a pitch readout test or benchmark gives an odd reading for an instrument or a drum, nobody can listen to what the readout was given. Let whoever runs the tests set the environment variable GENERAL_MIDI_SYNTH_WAV_DIR to an existing folder and find there a playable WAV file of each render, named by its program and modulation or as drums. Files from earlier renders should stay. A file that cannot be written should be reported on stderr. Without the variable, nothing changes, and the returned samples are the same either way.

Today `render` sets the program and the modulation wheel on channel 0 and returns whatever `renderOn` gives it, and `renderDrums` returns the result of `renderOn` for channel 9. In both cases the caller gets a `std::vector<float>` and nothing else leaves the process. The tests and the pitch benchmark pass such vectors on to a readout, often as a temporary inside the same expression, so the sound is gone as soon as the reading exists.

That matters because a surprising reading has two possible causes: the readout may be wrong, or the instrument may really sound that way. A strong vibrato, a slow attack or a sound font preset with an unexpected octave is obvious to the ear and hard to see in a list of numbers. Whoever investigates now has to write a throwaway file writer in the test, and then do it again for the next test. The synthesiser is the one place through which all of these sounds pass, so the ability to keep them belongs here.

The switch should be an environment variable and not an argument. An extra parameter would have to be declared in the class, and every call of interest would then need changing before one could listen to it, which is the very work I want to avoid. With `GENERAL_MIDI_SYNTH_WAV_DIR` the same test binary serves both purposes. The constructor reads it once, after the attempt to load the sound font, and keeps it in `Fluid` as `wavFolder`. If the variable is unset, or set to an empty string, `wavFolder` stays empty and `saveWav` returns at once.

fluidsynth has a file renderer of its own, but I do not want to use it here. It would pull audio from the synthesiser itself, so the file would come from a second pass and not from the samples the readout analyses. Writing the vector that `renderOn` has already returned guarantees that the file holds what the caller receives. It also means that saving cannot disturb the synthesiser's state between two renders, because `saveWav` makes no fluidsynth call.

The format follows from the samples. They are floats, and converting them to 16-bit integers would clip any value beyond full scale and add rounding that the readout never saw. I therefore write a mono WAV file with format tag 3, which is IEEE float, at 32 bits per sample. Formats other than PCM should carry an extension size in the `fmt ` chunk and a `fact` chunk with the sample count, so I include both. Every number goes out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

As an example, take program 0 with the three keys 48, 64 and 67 for 1.5 seconds, which is a render the benchmark makes. At a rate of 48000 that should be 72000 samples. Under the present lines the caller gets that vector and no file appears anywhere. With the variable set to `/tmp/wavs`, the caller gets the same vector, and `/tmp/wavs/program-0-modulation-0-1.wav` appears beside it. Its data chunk holds 288000 bytes, its RIFF size field says 288050, and the whole file is 288058 bytes long.

The name needs some care. Program and modulation are what tell one pitched render from another at this level, and drums have neither, so their files are simply called `drums`. Many renders share such a stem, since one test may play several keys on one program. A counter held in the object would start again with each process and overwrite the files of the previous test, so `saveWav` looks for the first number whose file does not open. A kick followed by a snare in an empty folder therefore gives `drums-1.wav` and `drums-2.wav`, and a later run continues at `drums-3.wav`.

That search has two limits that I accept. It starts from 1 each time, so a folder with very many files of one stem gets slower to add to, which only affects somebody who has asked for the files. Two processes that run at the same moment and share a folder could also choose the same number. Separate folders avoid that, and locking would be too much machinery for a listening aid.

Failures need a decision as well. If the sound font did not load, `font` is still `FLUID_FAILED` or has been set to it by `fluid_synth_sfload`, and a file of whatever the render returns would only mislead, so nothing is saved then. If the folder does not exist or is not writable, `writeWav` returns false and `saveWav` prints the path to `std::cerr`. I do not throw, because a mistyped folder should not turn a passing readout test into a failing one, but I also do not want it to be silent, since the person would then look for files that never came. The stream is closed before its state is checked, so a disk that fills up during the last flush is noticed too.

Both public render functions need the same small change: hold the samples in a local, save them, then return them. I keep this in `render` and `renderDrums` and not further down, because only they know whether the sound is a program with a modulation or the drum kit. `renderOn` receives just a channel, the notes and the duration. The signatures remain as they are, so existing calls compile unchanged.

A test could set the variable to a temporary folder before constructing the synthesiser, render one short note twice, and expect two files whose sizes are 58 bytes plus four per returned sample. It should also read the data chunk back and compare it with the returned vector bit for bit, and check that a synthesiser constructed without the variable leaves the folder empty. The variable is read in the constructor, so setting it afterwards has no effect on an existing object, and such a test has to respect that order.

@@ -4,12 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Writes the samples, unchanged, as a mono WAV file of 32-bit floats; tells whether that worked.
+bool writeWav (const std::string& path, const std::vector<float>& samples, double sampleRate)
+{
+    std::ofstream file (path, std::ios::binary);
+
+    // WAV files store their numbers with the lowest byte first.
+    const auto put = [&file] (std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            file.put ((char) ((value >> (8 * i)) & 0xff));
+    };
+
+    const auto framesPerSecond = (std::uint32_t) std::lround (sampleRate);
+    const auto dataBytes = (std::uint32_t) (samples.size() * 4);
+
+    file << "RIFF";
+    put (50 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put (18, 4);
+    put (3, 2); // IEEE float
+    put (1, 2); // mono
+    put (framesPerSecond, 4);
+    put (framesPerSecond * 4, 4);
+    put (4, 2);
+    put (32, 2);
+    put (0, 2);
+    file << "fact";
+    put (4, 4);
+    put ((std::uint32_t) samples.size(), 4);
+    file << "data";
+    put (dataBytes, 4);
+
+    for (const auto sample : samples)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        put (bits, 4);
+    }
+
+    file.close();
+    return ! file.fail();
+}
+}
 
 struct GeneralMidiSynth::Fluid
 {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = FLUID_FAILED;
+    std::string wavFolder; // empty: the renders are not saved
 
     ~Fluid()
     {
@@ -18,6 +71,23 @@
 
         if (settings != nullptr)
             delete_fluid_settings (settings);
+    }
+
+    // Saves a render in wavFolder, where that is set, under the first free number after the name,
+    // so that the files of earlier renders and runs stay.
+    void saveWav (const std::string& name, const std::vector<float>& samples, double sampleRate) const
+    {
+        if (wavFolder.empty() || font == FLUID_FAILED)
+            return;
+
+        int number = 1;
+        const auto path = [&] { return wavFolder + "/" + name + "-" + std::to_string (number) + ".wav"; };
+
+        while (std::ifstream (path()).is_open())
+            ++number;
+
+        if (! writeWav (path(), samples, sampleRate))
+            std::cerr << "Could not write " << path() << '\n';
     }
 };
 
@@ -36,6 +106,10 @@
 
     if (fluid->synth != nullptr)
         fluid->font = fluid_synth_sfload (fluid->synth, "/usr/share/sounds/sf2/FluidR3_GM.sf2", 1);
+
+    // An existing folder in which to keep each render as a WAV file, to listen to.
+    if (const auto* folder = std::getenv ("GENERAL_MIDI_SYNTH_WAV_DIR"))
+        fluid->wavFolder = folder;
 }
 
 GeneralMidiSynth::~GeneralMidiSynth() = default;
@@ -49,12 +123,16 @@
 {
     fluid_synth_program_change (fluid->synth, 0, program);
     fluid_synth_cc (fluid->synth, 0, 1, modulation);
-    return renderOn (0, notes, seconds);
+    const auto samples = renderOn (0, notes, seconds);
+    fluid->saveWav ("program-" + std::to_string (program) + "-modulation-" + std::to_string (modulation), samples, rate);
+    return samples;
 }
 
 std::vector<float> GeneralMidiSynth::renderDrums (const std::vector<Note>& notes, double seconds)
 {
-    return renderOn (9, notes, seconds);
+    const auto samples = renderOn (9, notes, seconds);
+    fluid->saveWav ("drums", samples, rate);
+    return samples;
 }
 
 std::vector<float> GeneralMidiSynth::renderOn (int channel, const std::vector<Note>& notes, double seconds)
